The Graph tests record every key through `Graph::intern`. `Graph::intern_record` promises the same outcome for a key handed over as its encoded record, but no test here calls it, so the two could drift apart unnoticed. The tests should show that both ways of recording agree: equal keys share an id, NaN records fold onto the first one and keep its bits, a bad input is refused by the same id, and lookups survive moves and index growth. Records of every node kind should also rebuild the same arena, with or without a known wide size.

Each of these tests records its nodes with `s.intern(...)` on a `NodeKey` alternative, then looks at the id, the error, the node count or the output marks. `Graph` has a second way in, `intern_record`, which takes an `EncodedKey`: the record bytes, a NaN flag, the input ids and an optional wide size. Its contract is that it does the same as `intern` for a canonical record. Nothing in this suite checks that contract.

The gap matters because the caller of `intern_record` supplies facts that `intern` works out from the key. The NaN flag decides whether the bytes must be made canonical before they are compared, the input ids are what gets checked against the node count, and the wide size feeds a running total in the arena. A mistake in how any of these is used would leave all the present expectations green.

I want the record tests next to the key tests, inside the same cases, because the property is agreement between the two. A separate suite for `intern_record` would repeat the same setup and would not show a key and a record meeting in one graph. The mixed situation is the interesting one: a node recorded by key must be found by its record, and the other way round.

Building an `EncodedKey` by hand in every case would be noisy, so I add one helper, `intern_by_record`. It puts the key into a scratch arena with `arena_of`, which the shared test support already provides, and passes on that arena's record and NaN flag together with `inputs_of(key)`. With one record in the scratch arena, its `wide_size()` is exactly that record's wide size. The scratch arena and the key both outlive the call, so the views inside the `EncodedKey` stay valid.

Writing record bytes literally in the test is the other option, and I reject it. It would tie these cases to the encoding format, which is not what they are about, and `intern_record` requires a canonical record anyway. Going through the arena's own encoder gives a canonical record by construction.

The equality case makes a good first example. Today it gives `Op{"add", {}, {0, 1}}` id 5 and the same op with inputs `{1, 0}` id 6, then expects 7 nodes. With the new expectations, the records of those two ops must return 5 and 6 as well, and the records of the `Int(1)`, `Float(1.0)`, `-0.0` and `0.0` sources must return 1 to 4. The count of 7 is then checked after the records have gone through, so it also shows that none of them added a node.

NaN needs both orders. The present lines intern a source whose float has the bits `0xFFF0000000000001` and check that these bits are kept. I add the record of a source with `std::nan("9")`, which must find id 0. Then a fresh graph receives the first NaN as a record and the second as a key. Both must give id 0, the arena must still flag record 0 as holding a NaN, and its bytes must equal those in the first graph. That last comparison would fail if the record path stored a canonicalised NaN instead of the original.

For refused inputs, the rule is that the error names the first input, in order, that is not below the node count. With 3 nodes, `{7, 5}` gives `BadNodeId{7}` and `{1, 3}` gives `BadNodeId{3}` through `intern`. I repeat both as records, along with the stage over `{0, 4}`, which must give 4. They go before the existing check that the count is still 3, so that check now covers refused records too.

The existing cases use only sources, ops and one refused stage, so I also want a case that covers all seven alternatives of `NodeKey`. It interns one key of each kind into three graphs: by key, by record with the wide size, and by record without it. The ids must match at every step, the decoded keys of both record-built graphs must equal the input list, and all three arenas must report the same `wide_size()`. A second pass then offers records to the key-built graph and keys to a record-built one, and neither may grow.

The wide size deserves that third graph because 0 has a special meaning there: it says the producer does not know the size, and the arena then computes it on commit. If that branch were lost, ids and keys would still be right and only the total would be wrong. Blob sizes are probably derived from that total, so comparing it directly is the cheapest place to notice.

Moves and growth are about the index rather than the keys, but the record path has to reach the same index. After the move, `b` must find the record of `Op{"m", {}, {0}}` at id 1 and give the record of a new op over node 1 the id 2. In the long chain, the second walk already expects `prev + 1` for each key, and I expect the record of the same key to give that id too. This adds 100000 small encodings to the case, which I consider acceptable next to the 200000 interns it already does.

No existing expectation is loosened, and no production code has to change, since the new checks only state what the `intern_record` contract already says. The helper stays in this suite's anonymous namespace because no other suite is known to need it. The includes already present bring in everything it uses, including `arena_of` and `inputs_of`.

@@ -22,6 +22,15 @@
   return r.error();
 }
 
+// Interns `key` by its record, as a reader that writes records itself does. The record's wide size
+// is passed along when `wide_known`, and left at 0, for not known, otherwise.
+Result<NodeId, BadNodeId> intern_by_record(Graph& graph, const NodeKey& key,
+                                           bool wide_known = true) {
+  const NodeArena scratch = arena_of({key});
+  return graph.intern_record(EncodedKey{scratch.record(0), scratch.has_nan(0), inputs_of(key),
+                                        wide_known ? scratch.wide_size() : 0});
+}
+
 TEST(Graph, EqualKeysShareOneId) {
   Graph s;
   EXPECT_EQ(must(s.intern(Source{"src", {}})), 0u);
@@ -36,6 +45,14 @@
   EXPECT_EQ(must(s.intern(Op{"add", {}, {0, 1}})), 5u);
   EXPECT_EQ(must(s.intern(Op{"add", {}, {1, 0}})), 6u);
   EXPECT_EQ(must(s.intern(Op{"add", {}, {0, 1}})), 5u);
+  // The records of these keys find the same ids and add nothing.
+  EXPECT_EQ(must(intern_by_record(s, Source{"src", {}})), 0u);
+  EXPECT_EQ(must(intern_by_record(s, Source{"src", one("n", ParamValue::Int(1))})), 1u);
+  EXPECT_EQ(must(intern_by_record(s, Source{"src", one("n", ParamValue::Float(1.0))})), 2u);
+  EXPECT_EQ(must(intern_by_record(s, Source{"src", one("n", ParamValue::Float(-0.0))})), 3u);
+  EXPECT_EQ(must(intern_by_record(s, Source{"src", one("n", ParamValue::Float(0.0))})), 4u);
+  EXPECT_EQ(must(intern_by_record(s, Op{"add", {}, {0, 1}})), 5u);
+  EXPECT_EQ(must(intern_by_record(s, Op{"add", {}, {1, 0}})), 6u);
   EXPECT_EQ(s.node_count(), 7u);
 }
 
@@ -50,6 +67,15 @@
   const NodeKey kept = s.arena().key(0);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<Source>(kept).params[0].second.as_float()),
             0xFFF0000000000001ULL);
+  // A NaN record finds a node recorded by key, and a NaN key finds one recorded by record; the
+  // record that came first keeps its bits there too.
+  const Source other{"s", one("x", ParamValue::Float(std::nan("9")))};
+  EXPECT_EQ(must(intern_by_record(s, other)), 0u);
+  Graph r;
+  EXPECT_EQ(must(intern_by_record(r, Source{"s", one("x", ParamValue::Float(first))})), 0u);
+  EXPECT_EQ(must(r.intern(other)), 0u);
+  EXPECT_TRUE(r.arena().has_nan(0));
+  EXPECT_EQ(r.arena().record(0), s.arena().record(0));
 }
 
 TEST(Graph, RejectsTheFirstInputNotBelowTheCount) {
@@ -62,10 +88,45 @@
   EXPECT_EQ(error_of(s.intern(Op{"m", {}, {7, 5}})), BadNodeId{7});
   EXPECT_EQ(error_of(s.intern(Op{"m", {}, {1, 3}})), BadNodeId{3});
   EXPECT_EQ(error_of(s.intern(Stage{{0, 4}, {}})), BadNodeId{4});
+  // A record is refused by the same input as its key.
+  EXPECT_EQ(error_of(intern_by_record(s, Op{"m", {}, {7, 5}})), BadNodeId{7});
+  EXPECT_EQ(error_of(intern_by_record(s, Op{"m", {}, {1, 3}})), BadNodeId{3});
+  EXPECT_EQ(error_of(intern_by_record(s, Stage{{0, 4}, {}})), BadNodeId{4});
   EXPECT_EQ(s.node_count(), 3u);
   // A repeated valid input, as in {2, 2}, is accepted and gets the next id.
   EXPECT_EQ(must(s.intern(Op{"m", {}, {2, 2}})), 3u);
   EXPECT_EQ(to_string(BadNodeId{7}), "BadNodeId(7)");
+}
+
+TEST(Graph, RecordsOfEveryKindBuildTheGraphTheirKeysBuild) {
+  const std::vector<NodeKey> keys = {
+      Source{"src", one("path", ParamValue::Str("a"))},
+      Op{"map", one("k", ParamValue::Int(3)), {0}},
+      Reduction{"sum", one("keep", ParamValue::Bool(true)), {1}},
+      External{{"model", "hash", "framework", "1", "schema", std::nullopt}, {}, {1}},
+      Stage{{0, 2}, {StageOp{"op|add", {StageRef::Input(0), StageRef::Input(1)}}}},
+      Exchange{one("parts", ParamValue::Int(8)), {3}},
+      Join{{}, {3, 4}},
+  };
+  Graph by_key;
+  Graph by_record;
+  Graph without_wide;
+  for (const NodeKey& key : keys) {
+    const NodeId id = must(by_key.intern(key));
+    EXPECT_EQ(must(intern_by_record(by_record, key)), id);
+    EXPECT_EQ(must(intern_by_record(without_wide, key, false)), id);
+  }
+  // Each way of recording finds the nodes that the other one added.
+  for (NodeId id = 0; id < keys.size(); ++id) {
+    EXPECT_EQ(must(intern_by_record(by_key, keys[id])), id);
+    EXPECT_EQ(must(by_record.intern(keys[id])), id);
+  }
+  EXPECT_EQ(by_key.node_count(), keys.size());
+  EXPECT_EQ(by_record.arena().keys(), keys);
+  EXPECT_EQ(without_wide.arena().keys(), keys);
+  // A wide size that was not passed along is worked out, so the totals agree.
+  EXPECT_EQ(by_record.arena().wide_size(), by_key.arena().wide_size());
+  EXPECT_EQ(without_wide.arena().wide_size(), by_key.arena().wide_size());
 }
 
 TEST(Graph, MarksKeepFirstMarkOrderWithoutRepeats) {
@@ -105,6 +166,9 @@
   // one.
   EXPECT_EQ(must(b.intern(Op{"m", {}, {0}})), 1u);
   EXPECT_EQ(b.arena().key(1), NodeKey(Op{"m", {}, {0}}));
+  // Records use the moved index as well: a known one finds id 1, a new one gets the next id.
+  EXPECT_EQ(must(intern_by_record(b, Op{"m", {}, {0}})), 1u);
+  EXPECT_EQ(must(intern_by_record(b, Op{"m", {}, {1}})), 2u);
 }
 
 TEST(Graph, GrowsThroughManyRehashes) {
@@ -122,6 +186,9 @@
     // Walking the same chain again must return prev + 1 each time, so every lookup still works
     // after the index has grown.
     ASSERT_EQ(again, prev + 1);
+    // The record of the same key is found in the grown index too.
+    const Op same{"map", one("k", ParamValue::Int(i % 7)), {prev}};
+    ASSERT_EQ(must(intern_by_record(s, same)), again);
     prev = again;
   }
   EXPECT_EQ(s.node_count(), 100001u);
